The rehearsal entry form does not hold together when an attempt is interrupted. If «Далее» ends in an exception, the button silently does nothing from then on. While an attempt is still running, «Отмена» can close the connections under it, and the name and both choices can still be changed. Restoring the minimised window wipes the typed name. An attempt should run undisturbed on the entries it started with. A failure should be shown to the student and leave the form ready for another try. The name should be cleared only when the program shows the form.

The centre of the problem is `EzRgnBtn2Click`. It returns early when `busy_` is set, otherwise sets the flag, calls `EnterNext`, clears the flag and hands the outcome to `finishAttempt`. The flag is cleared by an ordinary statement after the call, so it is cleared only when `EnterNext` returns normally.

If `EnterNext` throws, `busy_` stays true. Every later click on «Далее» then stops at the first line, with no message and no visible sign of why. The exception itself leaves a slot, which Qt does not support when the slot was called from its event loop, so the program may well end there. I cannot say from this code which errors `EnterNext` lets through. It works on the task database, though, and the constructor already expects an exception from that same source when it loads the lists.

The second gap is in what the flag protects. The comment in `EzRgnBtn2Click` says that `EnterNext` may run an event loop of its own and that a second click must not start a nested attempt. The same loop would also deliver a click on «Отмена», and `EzRgnBtn1Click` does not look at `busy_` at all. It calls `RunExitPath`, which closes both connections and sets `ExitRequested`, and then calls `done(QDialog::Rejected)`. All of this happens while the attempt is still on the stack.

Suppose the student clicks «Далее» with row 2 and row 5 chosen and the name "Иванов И.И.", and «Отмена» is delivered while `EnterNext` is waiting. Today the connections close, the dialog is marked rejected, and control goes back into `EnterNext`, whose next query meets a closed connection. If `EnterNext` has no query left and returns `Accepted`, `finishAttempt` then accepts a dialog that has already been rejected. With the new lines the click has no effect, the attempt finishes on its own terms, and the student can cancel afterwards.

The third gap concerns the entries themselves. `EnterNext` receives the two indexes and the text as they are at the moment of the call, but nothing stops the student from changing the fields while it runs. The attempt would still judge rows 2 and 5, while the form might already show row 7. A message about a missing test would then sit next to a choice that was never checked.

For these reasons I want one object whose lifetime is the attempt. `AttemptLock` sets `busy_` and disables the three input widgets and both buttons, and its destructor undoes both steps. Because a destructor does the undoing, a normal return and an exception leave the form in the same usable state. A `QScopedValueRollback` on `busy_` would fix the stuck flag alone, but it would leave the fields editable.

I considered disabling the dialog as a whole, which would take one call instead of a list of widgets. Disabling a widget also affects its children, however, and a message box could have this form as its parent. Disabling exactly the five controls avoids that question. When `EnterNext` returns without running an event loop, the controls are enabled again before any repaint can happen, so nothing should flicker.

Disabling has one side effect that needs care: Qt moves the focus away from a widget that becomes disabled. Without a correction, a student who presses «Далее» and gets a message would come back to a form whose focus is nowhere useful. The lock therefore remembers `focusWidget()` of the form before it disables anything, and sets the focus back after it has enabled the controls again.

The check of `busy_` stays in `EzRgnBtn2Click`, and `EzRgnBtn1Click` gets the same check, even though the buttons are disabled during an attempt. Both functions are public slots, so they can be called without going through the button. The check in the cancel handler makes one ordering essential. For `ExitProgram`, `finishAttempt` calls the lambda that calls `EzRgnBtn1Click`, so the lock must already be gone by then or the exit path would be ignored. I put the lock in an inner block that ends before `finishAttempt`, and a comment there says why.

For the exception I follow what the constructor does: show the text through the sink as a plain message with an OK button, and carry on. The outcome starts as `TEnterOutcome::Stay`, so after a failure `finishAttempt` gets the value that keeps the form open. Both places now use a small `ShowError`, so the constructor shows exactly the message it shows today. The `catch` sits inside the locked block, which means that the form also stays locked while the error box is open.

In concrete terms, suppose `EnterNext` throws an exception whose text is "connection lost". Under the present lines nothing is shown by the form, `busy_` is left true, and a second click returns immediately. Under the new lines the student sees "connection lost", `busy_` is false once the box is closed, and a second click calls `EnterNext` again with the same rows and the same name. A caller of the slot notices one difference: a `std::exception` no longer passes through it.

The last interruption comes from the window system. `showEvent` clears `login` and moves the focus to `ComboBox1` on every show event. Qt also sends a show event when a minimised window is restored, and marks it as spontaneous. A student who has typed "Иванов И.И." and then restores the window finds the name empty, although both selections are still there. This can even happen during an attempt, when the form should not change at all.

Testing `e->spontaneous()` separates the two cases exactly. The base class still receives every show event first, as it does now, and only the clearing and the focus change are skipped for a spontaneous one. When the program calls `show()` or `exec()`, the event is not spontaneous, so a new showing still starts with an empty name. The comment at the top of the file speaks of showing the form again, so it needs to state this distinction, along with the behaviour during an attempt.

A test can use a sink whose `show` calls back into the form, provided that the chosen input makes `EnterNext` show a message. Inside that call both slots should have no effect: `ExitRequested` stays false, the dialog is not rejected, and the five controls report that they are disabled. After the call they should be enabled again, with the focus where it was. A second test should make `EnterNext` throw, if a broken task connection can provoke that, and check that there is one message and that the next click makes a new attempt. A third should show the form, type a name, and check that only a show event from the program clears it.

@@ -3,14 +3,20 @@
  * from the task database once, gives them to core_ and fills the combo boxes in the same order, so
  * a chosen row number can stand for the item when EzRgnBtn2Click passes it to EnterNext. The
  * outcome goes to finishAttempt, which accepts, rejects, stays open or leaves as the cancel button
- * does. Showing the form again clears the name but keeps both selections.
+ * does. While an attempt runs the form is locked: its controls are disabled and both buttons do
+ * nothing, so the attempt ends on the entries it began with. An exception from it is shown like one
+ * from the loading, and the form stays open. Showing the form again clears the name but keeps both
+ * selections; a window merely restored by the window system keeps the name too.
  */
 #include "signin/forms/enterdemo.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShowEvent>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "app/forms/Artwork.h"
 #include "app/forms/MainForm.h"
@@ -22,6 +28,35 @@
 namespace {
 
 const QColor kOutline(51, 102, 153);
+
+// Shows the text of an exception in a plain message box.
+void ShowError(const SignInEnv& env, const std::exception& e) {
+    env.sink->show(MsgKind::Plain, QString(), QString::fromUtf8(e.what()), MsgButtons::Ok);
+}
+
+// Keeps the form still for one attempt: sets the busy flag and disables the controls. The
+// destructor undoes both, so an attempt left by an exception does not leave the form locked.
+class AttemptLock {
+  public:
+    AttemptLock(bool& busy, QWidget* form, std::initializer_list<QWidget*> controls)
+        : busy_(busy), focused_(form->focusWidget()), controls_(controls) {
+        busy_ = true;
+        for (QWidget* w : controls_) w->setEnabled(false);
+    }
+    ~AttemptLock() {
+        for (QWidget* w : controls_) w->setEnabled(true);
+        // A widget loses the focus when it is disabled, so the focus is put back by hand.
+        if (focused_) focused_->setFocus();
+        busy_ = false;
+    }
+    AttemptLock(const AttemptLock&) = delete;
+    AttemptLock& operator=(const AttemptLock&) = delete;
+
+  private:
+    bool& busy_;
+    QWidget* const focused_;  // where the focus was before the attempt; may be null
+    const std::vector<QWidget*> controls_;
+};
 
 }  // namespace
 
@@ -36,7 +71,7 @@
         // with nothing to choose from.
         lists = LoadRehearsalLists(env.taskDb, env.ctx.PimDbType);
     } catch (const std::exception& e) {
-        env.sink->show(MsgKind::Plain, QString(), QString::fromUtf8(e.what()), MsgButtons::Ok);
+        ShowError(env, e);
     }
     core_ = std::make_unique<TRehearsalEntry>(env, lists);
 
@@ -98,22 +133,35 @@
 
 void TFormEnterDemo::showEvent(QShowEvent* e) {
     TSignInDialog::showEvent(e);
+    // A spontaneous event comes from the window system, for example when the minimised window is
+    // restored. The student is still filling in the same form then, so the name and focus stay.
+    if (e->spontaneous()) return;
     login->clear();
     ComboBox1->setFocus();
 }
 
 void TFormEnterDemo::EzRgnBtn2Click() {
     if (busy_) return;
-    // Should EnterNext run an event loop of its own, a second click would otherwise start another
-    // attempt inside the first.
-    busy_ = true;
-    const TEnterOutcome o =
-        core_->EnterNext(ComboBox1->currentIndex(), ComboBox2->currentIndex(), login->text());
-    busy_ = false;
+    TEnterOutcome o = TEnterOutcome::Stay;
+    {
+        // Should EnterNext run an event loop of its own, the student could otherwise start another
+        // attempt inside the first, close the connections under it or change the entries.
+        const AttemptLock lock(busy_, this, {login, ComboBox1, ComboBox2, EzRgnBtn1, EzRgnBtn2});
+        try {
+            o = core_->EnterNext(ComboBox1->currentIndex(), ComboBox2->currentIndex(), login->text());
+        } catch (const std::exception& e) {
+            // The outcome is still Stay: the form remains open for another try.
+            ShowError(env_, e);
+        }
+    }
+    // The lock must be gone by now: the exit path runs the cancel handler, which does nothing while
+    // an attempt is in progress.
     finishAttempt(o, [this] { EzRgnBtn1Click(); });
 }
 
 void TFormEnterDemo::EzRgnBtn1Click() {
+    // RunExitPath closes both connections, which a running attempt may still be using.
+    if (busy_) return;
     RunExitPath(env_);
     done(QDialog::Rejected);
 }
